The TernDesk plug-in tests clean up after themselves only when they run to their last line. If an assertion stops one early, TernDesk can stay registered in the object model, the UI mode can stay switched to on screen, and a loaded plug-in can go without being unloaded. Later tests in the same process then start from a state they did not ask for, and one real failure can cause misleading ones. However one of these tests ends, registrations, UI mode, dialog backend and error presenter should be as it found them, and that should be tested.

These tests change state that belongs to the whole process: the object model's registrations, the UI flag, the dialog backend and the error manager's presenter. A gtest ASSERT that fails returns from the test body, so any clean-up written as an ordinary statement further down is skipped. I want the clean-up to happen at the end of a scope, where an early return cannot avoid it.

The registration case is half solved already. DeskRegistrationAside runs its destructor on every exit, and its comments say that it is there for the failed ASSERT too. But the destructor begins with a return when wasRegistered is false, on the grounds that there is nothing to bring back. That is true, yet there may still be something to take away: whatever the test itself registered. The UnregisterPlugin call that would remove it stands after that return.

Take a process in which TernDesk is not registered, and a test that registers it and then stops at an ASSERT. Today wasRegistered is false, the destructor returns at once, and FindImplementation for kLxCommandInterceptorImpl still gives an entry afterwards. The next test that creates a DeskRegistrationAside reads wasRegistered as true, sets the leftover aside and carefully registers it again at its end. The accident is then kept alive for as long as tests of this kind follow. With the unregistering moved before the question, the same lookup gives null after the first test, and the second one reads false.

When wasRegistered is true the result does not change. The destructor clears the prefix and then registers the implementations again, in that order, as it does now. Only the position of the condition moves: unregistering is for both cases, registering again is for the one where something was set aside.

Once the destructor does this, the explicit UnregisterPlugin at the end of the two registering tests is a second copy of the same duty. I take it out of both, so that there is one owner and no suggestion that the last line matters. The object is declared first in those tests, so it is destroyed last, after the local plug-in object and registrar. That is already the order today after a failed ASSERT. The references to host objects sit in inner blocks and are released before it.

The UI flag is the plainest case. The error-presenter test notes IsUiEnabled in wasOnScreen, sets the flag for each round and restores it in its last statement. Between the two stands ASSERT_TRUE on LoadFrom. If the process starts headless and the on-screen load fails, the flag is false before the test and true after it today. A later test that expects message boxes to go to the host's alerts would then load in the wrong mode. A small object that notes the flag and restores it in its destructor gives false after the same failure.

The loaded plug-in needs the same treatment. In the translation test, ASSERT_NE on GetLookAndFeel comes after a successful load, and Unload is called much later. The plug-in object owns the backend that it installs for headless dialogs, and GetDialogBackend would keep referring to it if the object went away without Unload. Whether OvPlugin's destructor unloads by itself still has to be checked, but the tests should not depend on that.

So I put the plug-in and its load into one object. LoadedDesk sets the plug-in ID, calls LoadFrom and keeps the result in loaded; its destructor calls Unload only if the load succeeded and nobody has unloaded it yet. If the OvPlugin destructor does unload as well, the sequence is Unload followed by destruction, which is what a complete run of these tests already does.

The tests still have to call Unload themselves, since they check what is true directly after it. LoadedDesk therefore has an Unload of its own that clears loaded first and hands back the plug-in's answer. The existing expectations on that answer, on the look and feel, on the backend and on the presenter stay as they are. A load that returns false is left alone, as today, because there is no completed load to undo.

Declaration order carries some weight here. The session is declared before LoadedDesk, so the plug-in is unloaded while its session still exists. The UI mode object is declared outside the loop, so the flag is still the one used for the load when Unload runs, and goes back only after the last round. That matches the order of a run that reaches its end.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong: they protect code which cannot sensibly continue, such as a loop round without a loaded plug-in. A fixture with TearDown would also run after a failed ASSERT, but the loops load once per round and need the undoing at the end of each round. Scope objects suit that and follow the pattern DeskRegistrationAside already sets.

I keep ObjectModel::UnregisterPlugin and do not widen it to UnregisterPlugInEverywhere. The wider call also runs the hooks that drop what upper layers hold for the plug-in ID, and the plug-in's Load registers string tables that registering the implementations alone probably does not restore. If another test has loaded TernDesk, stepping aside that way could take something from it that is not brought back. This work concerns the object model's entries, which the present code already means to clear.

The clean-up deserves tests, because otherwise it only matters on a day when something else is broken. One new test registers TernDesk and a class under its ID inside a scope and simply leaves the scope. It does this once with TernDesk absent beforehand and once with it present. Afterwards the lookup must answer as it did before, false in the first round and true in the second, and the extra class must be gone in both. An outer DeskRegistrationAside protects whatever the process had.

The other new test loads the plug-in headless and then on screen, and leaves each scope without calling Unload. Inside, it checks that the load really changed something: the dialog backend when headless, the presenter when on screen. Outside, the backend, the presenter and the UI flag must equal the values noted at the start. A failed ASSERT leaves a scope in the same way, so this pins down the behaviour without needing a test that fails.

@@ -27,8 +27,22 @@
 
 namespace {
 
+// Registers TernDesk's implementations under its prefix. LoadFrom is not called here, so
+// catalogues, look and feel and dialog backend stay as they are.
+void RegisterDesk()
+{
+    OvPlugin plugin;
+    plugin.SetPluginID(host::PluginID(tern::kTernDeskPrefix));
+    host::PlugInRegistrar registrar(plugin.GetPluginID());
+    plugin.RegisterImplementations(registrar);
+    // The streamed text is evaluated only when the expectation fails, so front() is not called
+    // on an empty error list.
+    EXPECT_TRUE(registrar.Errors().empty()) << registrar.Errors().front();
+}
+
 // Tests that register TernDesk themselves: when another test of the process has it
 // registered already, it steps aside for the test and is registered again afterwards.
+// What the test registered under TernDesk's ID is unregistered in either case.
 struct DeskRegistrationAside {
     // Looks up one implementation, the command interceptor's, as the sign that the whole plug-in
     // is registered. The answer is taken in the initialiser, before the body unregisters anything,
@@ -40,26 +54,47 @@
             host::GetObjectModel().UnregisterPlugin(host::PluginID(tern::kTernDeskPrefix));
     }
     // Runs when the test's scope ends, also after a failed ASSERT, because that only returns from
-    // the test body. When nothing was set aside there is nothing to bring back.
+    // the test body. The tests therefore leave the unregistering to this object.
     ~DeskRegistrationAside()
     {
-        if (!wasRegistered)
-            return;
-        // Clears what the test may have left: one that stopped at a failed ASSERT has not reached
-        // its own UnregisterPlugin, and registering on top of its entries would not start from an
-        // empty prefix.
+        // Also when nothing was set aside: what stands under the ID now is the test's own, and the
+        // next test would take it for a registration to be kept.
         host::GetObjectModel().UnregisterPlugin(host::PluginID(tern::kTernDeskPrefix));
-        // Only the implementations come back. LoadFrom is not called here, so catalogues, look and
-        // feel and dialog backend stay as they are.
-        OvPlugin plugin;
+        if (wasRegistered)
+            RegisterDesk();
+    }
+    const bool wasRegistered;
+};
+
+// Tests that switch the UI mode: the mode found comes back when the scope ends, also after
+// a failed ASSERT.
+struct UiModeAside {
+    UiModeAside() : wasOnScreen(host::IsUiEnabled()) {}
+    ~UiModeAside() { host::SetUiEnabled(wasOnScreen); }
+    const bool wasOnScreen;
+};
+
+// TernDesk loaded from `file`; `loaded` tells whether that succeeded. A test that ends before
+// its own Unload has the plug-in unloaded here, so that no dialog backend or presenter of a
+// destroyed plug-in stays installed. Declared after the session, which has to outlive it.
+struct LoadedDesk {
+    LoadedDesk(host::Session& session, const std::filesystem::path& file)
+    {
         plugin.SetPluginID(host::PluginID(tern::kTernDeskPrefix));
-        host::PlugInRegistrar registrar(plugin.GetPluginID());
-        plugin.RegisterImplementations(registrar);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty error list.
-        EXPECT_TRUE(registrar.Errors().empty()) << registrar.Errors().front();
-    }
-    const bool wasRegistered;
+        loaded = plugin.LoadFrom(&session, file);
+    }
+    ~LoadedDesk()
+    {
+        if (loaded)
+            EXPECT_TRUE(plugin.Unload());
+    }
+    bool Unload()
+    {
+        loaded = false;
+        return plugin.Unload();
+    }
+    OvPlugin plugin;
+    bool loaded = false;
 };
 
 } // namespace
@@ -179,7 +214,6 @@
         EXPECT_EQ(service->GetPluginID(), id);
         EXPECT_EQ(service->GetStringResourceID(), 650);
     }
-    host::GetObjectModel().UnregisterPlugin(id);
 }
 
 // The command interceptor, installed, lets every command through.
@@ -215,7 +249,37 @@
         // both end with this block.
         host::CmdUtils::DeinstallInterceptor(interceptor.get());
     }
-    host::GetObjectModel().UnregisterPlugin(id);
+}
+
+// A test that ends without unregistering, as after a failed ASSERT, leaves TernDesk registered
+// exactly when it was registered before.
+TEST(DeskPlugIn, RegistrationsOfATestEndWithIt)
+{
+    // Sets aside what the process has, so that the first round starts without TernDesk.
+    DeskRegistrationAside outer;
+    const auto isRegistered = [] {
+        return host::GetObjectModel().FindImplementation(tern::kLxCommandInterceptorImpl) != nullptr;
+    };
+    const host::ClassID own(0xF0D0D);
+    for (const bool registeredBefore : {false, true}) {
+        SCOPED_TRACE(registeredBefore ? "registered before" : "not registered before");
+        if (registeredBefore)
+            RegisterDesk();
+        {
+            DeskRegistrationAside aside;
+            EXPECT_EQ(aside.wasRegistered, registeredBefore);
+            EXPECT_FALSE(isRegistered());
+            RegisterDesk();
+            // A class that only the test registers, so it must be gone in both rounds.
+            host::GetObjectModel().RegisterClass(
+                {own, host::ClassID(), {{host::IID_ICOMMANDINTERCEPTOR, tern::kLxCommandInterceptorImpl}}},
+                host::PluginID(tern::kTernDeskPrefix));
+            EXPECT_TRUE(isRegistered());
+            EXPECT_TRUE(host::GetObjectModel().IsClassRegistered(own));
+        }
+        EXPECT_EQ(isRegistered(), registeredBefore);
+        EXPECT_FALSE(host::GetObjectModel().IsClassRegistered(own));
+    }
 }
 
 // Load installs the catalogues of the session's UI language from the resources folder
@@ -238,9 +302,9 @@
         // Kept as an address and taken before the load, to compare identity after the load and
         // again after Unload.
         OvDialogBackend* before = &GetDialogBackend();
-        OvPlugin plugin;
-        plugin.SetPluginID(host::PluginID(tern::kTernDeskPrefix));
-        ASSERT_TRUE(plugin.LoadFrom(&session, file));
+        LoadedDesk desk(session, file);
+        ASSERT_TRUE(desk.loaded);
+        OvPlugin& plugin = desk.plugin;
         EXPECT_EQ(Translate(L"Internal error"), spanish ? L"Error interno" : L"Internal error");
         ASSERT_NE(plugin.GetLookAndFeel(), nullptr);
         // JUCE's default look and feel serves every component without one of its own, so the
@@ -269,7 +333,7 @@
         EXPECT_EQ(alerts.shown[1].buttons.size(), 1u);
         EXPECT_EQ(alerts.shown[2].title, L"Presets");
 
-        EXPECT_TRUE(plugin.Unload());
+        EXPECT_TRUE(desk.Unload());
         EXPECT_EQ(plugin.GetLookAndFeel(), nullptr);
         EXPECT_EQ(&GetDialogBackend(), before);
     }
@@ -283,7 +347,8 @@
     terntest::TempHome home;
     const std::filesystem::path file = std::filesystem::path(TERN_BINARY_DIR) / "plugins" / "TernDesk.so";
     // The flag and the presenter outlast the test, so both are noted before the loop changes them.
-    const bool wasOnScreen = host::IsUiEnabled();
+    // The flag goes back at the end of the test, also when an ASSERT in the loop fails.
+    UiModeAside uiMode;
     TernErrorPresenter* const before = TernErrorManager::GetPresenter();
     for (const bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen ? "on screen" : "headless");
@@ -291,17 +356,44 @@
         // as presenter.
         host::SetUiEnabled(onScreen);
         host::Session session;
-        OvPlugin plugin;
-        plugin.SetPluginID(host::PluginID(tern::kTernDeskPrefix));
-        ASSERT_TRUE(plugin.LoadFrom(&session, file));
+        LoadedDesk desk(session, file);
+        ASSERT_TRUE(desk.loaded);
         if (onScreen)
             EXPECT_NE(TernErrorManager::GetPresenter(), before);
         else
             EXPECT_EQ(TernErrorManager::GetPresenter(), before);
-        EXPECT_TRUE(plugin.Unload());
+        EXPECT_TRUE(desk.Unload());
         // Holds in both rounds: headless nothing was replaced, on screen Unload restored the one
         // found. The next round can thus compare with the same pointer.
         EXPECT_EQ(TernErrorManager::GetPresenter(), before);
     }
-    host::SetUiEnabled(wasOnScreen);
-}
+}
+
+// A test that ends between load and unload, as after a failed ASSERT, leaves the dialog
+// backend, the error presenter and the UI mode as it found them.
+TEST(DeskPlugIn, LoadOfATestEndsWithIt)
+{
+    terntest::TempHome home;
+    const std::filesystem::path file = std::filesystem::path(TERN_BINARY_DIR) / "plugins" / "TernDesk.so";
+    const bool wasOnScreen = host::IsUiEnabled();
+    OvDialogBackend* const backend = &GetDialogBackend();
+    TernErrorPresenter* const presenter = TernErrorManager::GetPresenter();
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on screen" : "headless");
+        {
+            UiModeAside uiMode;
+            host::SetUiEnabled(onScreen);
+            host::Session session;
+            LoadedDesk desk(session, file);
+            ASSERT_TRUE(desk.loaded);
+            // The load has replaced something, so there is something to put back.
+            if (onScreen)
+                EXPECT_NE(TernErrorManager::GetPresenter(), presenter);
+            else
+                EXPECT_NE(&GetDialogBackend(), backend);
+        }
+        EXPECT_EQ(&GetDialogBackend(), backend);
+        EXPECT_EQ(TernErrorManager::GetPresenter(), presenter);
+        EXPECT_EQ(host::IsUiEnabled(), wasOnScreen);
+    }
+}
